The DTI benchmark reduces its comparison with teem to one largest tensor difference and one largest FA difference for the whole phantom. When a figure grows, nobody can tell which phantom region caused it, or how many voxels were compared. Please also report both differences and the compared voxel count for each tissue region, and say so when a region had no voxels to compare. The existing summary figures should stay.

The comparison keeps two running maxima, `tensorDifference` and `faDifference`, and every compared voxel feeds the same pair. Once the loop has passed a voxel, the region it came from is forgotten. That matters because the phantom's regions stress different things: the head and the isotropic box have equal eigenvalues, while the two bundles are strongly anisotropic, one along x and one along a diagonal. An error in the off-diagonal components should show mainly in the diagonal bundle, yet today it looks the same as noise in the head.

Suppose the largest tensor difference is 3e-6 in the head and 2e-5 in the diagonal bundle. The present code ends with `tensorDifference` at 2e-5 and gives no hint of its origin. With a record per region, the summary value is still 2e-5, but the head reports 3.00e-06 and the diagonal bundle 2.00e-05, each beside its voxel count. The second case is a region that contributes no voxels, say the isotropic box after a change to the phantom. Both maxima start at 0.0, so that region silently adds nothing today. Printing zeros for it would be worse, since they would read as perfect agreement, so I print that it was not compared.

I keep a small table in `main` with one entry for each of head, isotropic box, bundle along x and diagonal bundle. I look up the entry by comparing the enum value that `DtiPhantomRegion` returns. Indexing an array by the numeric value of `DtiRegion` would be shorter, but it would tie the printed names to the order of an enum declared elsewhere. Printing only the position of the worst voxel is another option, but it describes a single voxel and says nothing about the other regions or about coverage. Background has no entry, because the figures are meant for region interiors; I still have to check that the loop skips background voxels before it reaches this code. If one did get through, it would count in the summary but in no region.

Inside the loop I first take the largest of the six component differences for the voxel, then feed that value to both the summary and the region's entry. The FA difference is likewise computed once and used twice. The summary maxima therefore see the same numbers as before, because a maximum over per-voxel maxima equals the maximum over all components. The extra region lookup happens after the stages have been timed, so it should not affect any reported time. The new lines come after the existing FA line, whose text does not change.

This is a benchmark, so I would check it by its output. The largest tensor and FA values among the regions should equal the two summary figures, and the four voxel counts should add up to the number of voxels compared. Temporarily leaving one region out of the comparison should produce the message about no interior voxels instead of zeros.

@@ -234,6 +234,19 @@
     const auto& d = dti::BenchDimensions;
     double tensorDifference = 0.0;
     double faDifference = 0.0;
+    // The same maxima for each region on its own, so a large difference can be traced to the kind
+    // of tissue it comes from. The background is not compared and has no entry.
+    struct RegionDifference {
+        dicom_fixtures::DtiRegion region;
+        const char* name;
+        size_t voxels = 0;
+        double tensor = 0.0;
+        double fa = 0.0;
+    };
+    RegionDifference regions[] = {{dicom_fixtures::DtiRegion::Head, "head"},
+                                  {dicom_fixtures::DtiRegion::Isotropic, "isotropic box"},
+                                  {dicom_fixtures::DtiRegion::BundleX, "bundle along x"},
+                                  {dicom_fixtures::DtiRegion::BundleDiagonal, "diagonal bundle"}};
     const size_t voxels = static_cast<size_t>(d[0]) * d[1] * d[2];
     // tend estim writes seven values per voxel, a confidence and then the six tensor components.
     // 128 x 128 x 40 gives 655,360 voxels and 4,587,520 values. The check also keeps the indexing
@@ -251,19 +264,39 @@
                 // = 16,643.
                 const size_t i = (static_cast<size_t>(z) * d[1] + y) * d[0] + x;
                 const auto tensor = ours.first->GetPixel({{x, y, z}});
+                double voxelTensor = 0.0;
                 // The 1 skips the confidence: for i = 2 it is at 14 and the components are at 15
                 // to 20. Both sides hold the upper triangle row by row, so k means the same
                 // component in each.
                 for (unsigned k = 0; k < 6; ++k)
-                    tensorDifference = std::max(tensorDifference, std::abs(tensor[k] - tensors[7 * i + 1 + k]));
+                    voxelTensor = std::max(voxelTensor, std::abs(tensor[k] - tensors[7 * i + 1 + k]));
                 // The fourth channel of the colour output is compared as the FA value.
-                faDifference = std::max(faDifference, std::abs(colour->GetOutput()->GetPixel({{x, y, z}})[3] - fa[i]));
+                const double voxelFa = std::abs(colour->GetOutput()->GetPixel({{x, y, z}})[3] - fa[i]);
+                tensorDifference = std::max(tensorDifference, voxelTensor);
+                faDifference = std::max(faDifference, voxelFa);
+                const auto region = dicom_fixtures::DtiPhantomRegion(d, x, y, z);
+                for (RegionDifference& entry : regions) {
+                    if (entry.region != region)
+                        continue;
+                    ++entry.voxels;
+                    entry.tensor = std::max(entry.tensor, voxelTensor);
+                    entry.fa = std::max(entry.fa, voxelFa);
+                }
             }
     std::printf("%-34s %8.2f s  (largest tensor difference in region interiors %.2e mm2/s)\n",
                 "teem-tend estim, same volumes", estimSeconds, tensorDifference);
     std::printf("%-34s %8.2f s\n", "our colour and FA stage", colourSeconds);
     std::printf("%-34s %8.2f s  (largest FA difference in region interiors %.2e)\n", "teem-tend anvol -a fa",
                 anvolSeconds, faDifference);
+    std::printf("largest differences by region, interior voxels only\n");
+    for (const RegionDifference& entry : regions) {
+        // Zeros for a region that was never compared would read as perfect agreement.
+        if (entry.voxels == 0)
+            std::printf("  %-32s not compared, no interior voxels\n", entry.name);
+        else
+            std::printf("  %-32s %8zu voxels  tensor %.2e mm2/s  FA %.2e\n", entry.name, entry.voxels, entry.tensor,
+                        entry.fa);
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed leaves
     // the exit status at 0.
